When a variant fails to convert, the error names only the two types. A double too large for an integer gives "Invalid variant type conversion from Double to Integer", although that conversion exists. A mistyped number gives "String to Integer" without the text, and an empty interface gives "Dispatch to Dispatch". This message is meant for the operator, who cannot act on it. When the type can convert but the held value cannot, the message should go on to say what is wrong, showing the offending number or non-blank text. Keep the present wording as the beginning, the exception type, and which values convert.

CannotConvert builds its message from two things, the held VarType and the name of the wanted type. That is enough when the pair itself has no conversion, such as Dispatch to Boolean. It is not enough when the pair is supported and only this value fails, because the message then denies a conversion that works for other values.

Three situations end up there. RoundToInt calls CannotConvert when the rounded double lies outside std::int32_t. The string cases of ToBool, ToInt and ToDouble break out of their switch when ParseNumber returns false. ToDispatch calls it for a variant of type Dispatch whose FDispatch is null, and the resulting text, "from Dispatch to Dispatch", contradicts itself.

The information is lost at different points. ParseNumber knows whether the text is blank, malformed or beyond the range of a double, but it returns a bool. Narrow loses something even earlier: one character beyond ASCII makes it return an empty string, so a text like "12é" looks blank to ParseNumber. If I reported reasons without touching Narrow, that text would be called blank, which is wrong.

So ParseNumber has to return an outcome instead of a bool. I give it a small enum with Read, Blank, Malformed and OutOfRange. In Narrow I replace a character beyond ASCII with a question mark. No number contains one and the blank trimming does not remove it, so such a text is still refused, now as malformed. The value of `out` is used only for parsing, and the message quotes the original UTF-16 text, so the question mark never misrepresents what the variant holds.

The order of the checks in ParseNumber matters. std::from_chars reports an out-of-range result together with the position where the number ends. I check first that the whole text is consumed, so "1e999x" is malformed while "1e999" is out of range. A lone "+" leaves nothing to parse after the sign is stepped over. There the end pointer does equal the end of the text, but the error is invalid_argument, so it falls through to Malformed. Infinity and NaN spelled as text remain refused by std::isfinite.

The three string cases then need the same translation from outcome to message. I put it in one function, NumberOf, which returns the number or raises. The alternative is to keep the breaks and let each method pick a reason after its switch, but that repeats the same decisions three times. The one difference is what the text is expected to be: ToBool also accepts the words true and false, so "yes" should be described as not being "true, false or a number", while the numeric conversions say "a number". A parameter carries that phrase.

RoundToInt is shared by doubles and text, and the two should be shown differently. For text I want to quote what the variant holds, not a reformatted number. I therefore let RoundToInt return an empty optional when the result does not fit, and ToInt supplies the description. Another way is to pass the description into RoundToInt, but then every successful conversion builds a string that nobody reads. The negated comparison stays as it is, so NaN is still rejected.

Take a Double holding 3000000000. Under the present lines ToInt raises "Invalid variant type conversion from Double to Integer". Under the new lines the message is that same sentence followed by ": 3e+09 is outside the range -2147483648 to 2147483647". The number appears as 3e+09 because I reuse the shortest formatting that ToString already applies to doubles, moved into ShortestText so that both places share it. ToString returns the same characters as before.

Take the text "12a" next. At present ToInt gives "Invalid variant type conversion from String to Integer"; afterwards that continues with `: "12a" is not a number`. The text "3000000000" parses well but does not fit, so it continues with the quoted text and the integer range. A value of 2147483647.5 is also worth noting: it rounds to 2147483648 and is refused today, and its message shows the unrounded 2147483647.5, which is indeed outside the stated range.

Quoting a held string needs some care, because it can be long or contain control characters, and the message goes to the operator. Quoted shows at most 40 UTF-16 code units, then three dots, and does not leave half of a surrogate pair at the cut. Characters that are not printable become question marks, except for surrogates, which QChar does not count as printable on their own even though a pair may well be. The quotation marks make leading and trailing blanks noticeable.

There is also a trap in how the message is assembled. If the reason went through QString::arg together with the type names, a held text containing "%1" could be taken for a placeholder. I append the reason after the type names have been substituted. The integer limits are substituted into their own literal for the same reason, before the shown value is joined to it.

For callers, the exception stays EVariantError and the old sentence stays the start of the message. Conversions between unsupported types pass no reason, so their text is unchanged. The wizard reads properties such as Model and Value through ToInt and ToDouble, so its operators probably benefit most. Code that compares the complete message for one of the affected values would notice the longer text; I expect none, but that still has to be checked.

In ToDispatch I add the null case after the successful return. A variant of another type keeps the plain message, while a Dispatch variant without an interface ends with "the interface is null". The borrowed pointer is returned exactly as now when there is one.

Tests should pin the message for a double out of range, NaN, a malformed text, a blank text, "1e999", a text with a character beyond ASCII, and a null interface. A text of more than 40 characters and one containing "%1" should be covered too. An unsupported pair should be compared against the complete old sentence, and 2.5 and 3.5 should still give 2 and 4, to show that the accepted values have not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts variant values between booleans, integers, doubles, strings and dispatch interfaces by
  * switching on the held type. Both kinds of string go through StringValue and, where a number is
- * wanted, ParseNumber; integers from doubles or text also pass RoundToInt. A value with no
- * conversion falls out of its switch into CannotConvert, which throws.
+ * wanted, NumberOf; integers from doubles or text also pass RoundToInt. A value with no conversion
+ * ends in CannotConvert, which throws; when the type converts but the value does not, the message
+ * also says what is wrong with the value.
  */
 #include "platform/automation/OleVariant.h"
 
@@ -11,55 +12,116 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void CannotConvert(VarType from, const char* to) {
+// The reason is for a value that fails although its type converts; it stays empty when the types
+// alone rule the conversion out.
+[[noreturn]] void CannotConvert(VarType from, const char* to, const QString& reason = QString()) {
     // Indexed by the numeric value of VarType, so the order must follow the enum; the last entry
     // reports a string reference as String.
     static const char* const names[] = {"Empty", "Boolean", "Integer", "Double", "String", "Dispatch", "String"};
-    throw EVariantError(QStringLiteral("Invalid variant type conversion from %1 to %2")
-                            .arg(QLatin1String(names[static_cast<int>(from)]), QLatin1String(to)));
+    QString message = QStringLiteral("Invalid variant type conversion from %1 to %2")
+                          .arg(QLatin1String(names[static_cast<int>(from)]), QLatin1String(to));
+    // Appended after the substitution, so that a "%1" in a quoted text is left alone.
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw EVariantError(message);
+}
+
+// A held text as a message shows it: in quotes, cut when long, unprintable characters as '?'.
+QString Quoted(const WideString& text) {
+    constexpr std::size_t MaxShown = 40;
+    const bool cut = text.size() > MaxShown;
+    QString shown = QString::fromStdU16String(text.substr(0, MaxShown));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 std::string Narrow(const WideString& text) {
     std::string out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        // One character beyond ASCII empties the whole result, which ParseNumber then rejects as
-        // blank.
-        if (c > 0x7F)
-            return {};
-        out.push_back(static_cast<char>(c));
+        // A character beyond ASCII becomes a question mark, which no number contains, so
+        // ParseNumber then rejects the text as malformed.
+        out.push_back(c > 0x7F ? '?' : static_cast<char>(c));
     }
     return out;
 }
 
-// Number text as OLE reads it: blanks around, an optional sign, digits, point, exponent.
-bool ParseNumber(const WideString& text, double& value) {
+// What came of reading a text as a number.
+enum class NumberText { Read, Blank, Malformed, OutOfRange };
+
+// Number text as OLE reads it: blanks around, an optional sign, digits, point, exponent. The value
+// is meaningful only when the result is Read.
+NumberText ParseNumber(const WideString& text, double& value) {
     std::string s = Narrow(text);
     const auto first = s.find_first_not_of(" \t");
     const auto last = s.find_last_not_of(" \t");
     if (first == std::string::npos)
-        return false;
+        return NumberText::Blank;
     s = s.substr(first, last - first + 1);
     // from_chars takes a minus sign but no plus, so a leading plus is stepped over.
     const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
     const auto [end, error] = std::from_chars(begin, s.data() + s.size(), value);
     // The whole text must be consumed: "12" passes, "12a" stops early and fails. Infinity and NaN,
     // which from_chars can read, are refused too.
-    return error == std::errc() && end == s.data() + s.size() && std::isfinite(value);
-}
-
-// OLE rounds half to even when a double becomes an integer.
-std::int32_t RoundToInt(double value, VarType from) {
+    if (end != s.data() + s.size())
+        return NumberText::Malformed;
+    if (error == std::errc::result_out_of_range)
+        return NumberText::OutOfRange;
+    return error == std::errc() && std::isfinite(value) ? NumberText::Read : NumberText::Malformed;
+}
+
+// The number a text holds; raises when there is none. `wanted` names what the text should have
+// been, for the message.
+double NumberOf(const WideString& text, VarType from, const char* to, const char* wanted) {
+    double number = 0;
+    switch (ParseNumber(text, number)) {
+    case NumberText::Read:
+        return number;
+    case NumberText::Blank:
+        CannotConvert(from, to, QStringLiteral("the text is blank"));
+    case NumberText::OutOfRange:
+        CannotConvert(from, to, Quoted(text) + QStringLiteral(" is beyond the range of a Double"));
+    case NumberText::Malformed:
+        break;
+    }
+    CannotConvert(from, to, Quoted(text) + QLatin1String(" is not ") + QLatin1String(wanted));
+}
+
+// OLE rounds half to even when a double becomes an integer. Empty when the result does not fit.
+std::optional<std::int32_t> RoundToInt(double value) {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(value);
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // rejected as well.
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-        CannotConvert(from, "Integer");
+        return std::nullopt;
     return static_cast<std::int32_t>(rounded);
+}
+
+[[noreturn]] void CannotFitInteger(VarType from, const QString& shown) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    CannotConvert(from, "Integer",
+                  shown + QStringLiteral(" is outside the range %1 to %2").arg(Limits::min()).arg(Limits::max()));
+}
+
+std::string ShortestText(double value) {
+    char buffer[32];
+    // Gives the shortest text that reads back to the same double, with a point whatever the
+    // locale; 32 characters are enough for that.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
 WideString Widen(std::string_view text) { return WideString(text.begin(), text.end()); }
@@ -102,10 +164,7 @@
             return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        double number = 0;
-        if (ParseNumber(StringValue(), number))
-            return number != 0;
-        break;
+        return NumberOf(StringValue(), FType, "Boolean", "true, false or a number") != 0;
     }
     case VarType::Dispatch:
         break;
@@ -123,13 +182,15 @@
     case VarType::Int:
         return FInt;
     case VarType::Double:
-        return RoundToInt(FDouble, FType);
+        if (const auto rounded = RoundToInt(FDouble))
+            return *rounded;
+        CannotFitInteger(FType, QString::fromStdString(ShortestText(FDouble)));
     case VarType::String:
     case VarType::StringRef: {
-        double number = 0;
-        if (ParseNumber(StringValue(), number))
-            return RoundToInt(number, FType);
-        break;
+        const double number = NumberOf(StringValue(), FType, "Integer", "a number");
+        if (const auto rounded = RoundToInt(number))
+            return *rounded;
+        CannotFitInteger(FType, Quoted(StringValue()));
     }
     case VarType::Dispatch:
         break;
@@ -149,10 +210,7 @@
         return FDouble;
     case VarType::String:
     case VarType::StringRef: {
-        double number = 0;
-        if (ParseNumber(StringValue(), number))
-            return number;
-        break;
+        return NumberOf(StringValue(), FType, "Double", "a number");
     }
     case VarType::Dispatch:
         break;
@@ -168,13 +226,8 @@
         return FInt ? u"True" : u"False";
     case VarType::Int:
         return Widen(std::to_string(FInt));
-    case VarType::Double: {
-        char buffer[32];
-        // Gives the shortest text that reads back to the same double, with a point whatever the
-        // locale; 32 characters are enough for that.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, FDouble);
-        return Widen(std::string_view(buffer, result.ptr - buffer));
-    }
+    case VarType::Double:
+        return Widen(ShortestText(FDouble));
     case VarType::String:
     case VarType::StringRef:
         return StringValue();
@@ -189,5 +242,8 @@
     // someone else holds the interface.
     if (FType == VarType::Dispatch && FDispatch)
         return FDispatch.get();
+    // A variant can be of type Dispatch and still hold no interface.
+    if (FType == VarType::Dispatch)
+        CannotConvert(FType, "Dispatch", QStringLiteral("the interface is null"));
     CannotConvert(FType, "Dispatch");
 }
